The tests that drive the channel map through the register port only ever use acknowledged writes, because the shared rig fixes that choice. Posted writes, which return before the hardware has executed them, are therefore never exercised on this road. Please let a test choose posted writes, and cover what matters about them: they are still outstanding when the call returns, a read behind them sees their effect, a posted strobe still raises its done bit on time, and one that never completes surfaces at the next read and clears after recovery. Existing tests should keep acknowledged writes.

The rig builds its `InstructionRegisterAccessor` with a literal `true` as the last argument, and that argument is the ack flag. With the flag set, every write waits for its completion. A test that declares a `PortRig` has no say in this, so each expected write in the log comes from the `write` helper, whose last field, `ack`, is also `true`. The accessor's other mode, in which a write is issued and the call returns at once, has no case here.

That mode matters because its guarantees are different. After an acknowledged write the caller knows that the register has taken the value. After a posted write it knows only that the instruction was issued, and correctness rests on the port completing instructions in order. If a read could run ahead of a posted write, or if a lost posted write left no trace in any later status, the maps would misbehave in ways that the present cases could not show.

The smallest opening is a constructor parameter on the rig, `ack`, which defaults to `true` and is passed to the accessor. The existing declarations of the form `PortRig<...> r;` keep compiling and keep acknowledged writes. The accessor then loses its default initialiser and is set in the constructor's initialiser list. Members are still initialised in declaration order, so `port` and `context` exist before the accessor, and the map that takes the accessor's address still comes after it.

The accessor also has `setAck`, and a test could call that on the rig instead. I prefer the constructor, because `setAck` is a temporary override that `restoreAck` takes back to the constructor's flag. A block that is meant to run posted from the start is better described by the default itself, and no test then depends on remembering an extra call before its first write.

The flag alone would prove little, because the port model completes an instruction at once by default. A posted write would then already have executed when the call returned, and only the logged ack field would differ. So the posted cases that check timing set a completion delay of `kSlowNs`, one millisecond of simulated time. A clock or register read costs about one microsecond, so the instruction is still outstanding when the test looks. The delay is also far below the accessor's time-out of 1000 ms, so even three instructions completing one after another stay within it.

Take a write of 0x89ABCDEF to register 0x12. Under the present rig the log entry has address 0x2012, that data, `read` false and `ack` true. With `ack` false the entry differs only in its last field, and the `posted` helper builds exactly that. With the delay in place, `writes(kBase + 0x12)` is 0 directly after the call. Once the read of 0x14 has returned, `lastWritten(kBase + 0x12)` is 0x89ABCDEF. The same test posts the 64-bit register 0x06 first, so two instructions are outstanding before the read and none after it.

The acknowledged side deserves the matching check, otherwise the contrast is only half stated. In `WidthsTravelAsTheyAre` I switch on the same delay just before the write to 0x12 and require the value in the block as soon as the call returns. An accessor that stopped waiting would fail there, although the value of the later read would still come out right. The log expectation and the other checks of that test stay as they are.

The done bit gives the sharpest check of ordering. The block raises it on the third read after the strobe, so the loop counts two reads that give 0. With a posted strobe the count must still be 2. If the first read overtook the strobe, that read would give 0 without counting towards the rise. Three more reads would then be needed, and the count would be 3. The loop is now wanted by two tests, so it moves into `readsBeforeDone`, which keeps the limit of 10 so that a bit that never rises ends in a wrong count and not in a hang.

The failure case is a posted write that never completes. The write has no status of its own, so its call returns with code 0. Instructions complete in order, so the read behind it cannot complete either and runs into its time-out. The code is therefore `kCodeReadTimedOut` and not the write's code, which a caller might easily misread. The block must also show no write to 0x12, because the instruction never executed.

After that failure the port keeps refusing instructions with the stored code until `recover` succeeds. A second read with a fresh status therefore has to report the same code, and the log must hold just the posted write and the first read. After recovery, a read of 0x14 has to give the upper half of the preset value, 0xAAAABBBB. I leave `v` unchecked while the port is failed, because what the map stores into it on a failed read would still have to be checked.

I do not arm an error completion on a posted write. The port's status register shows the last issued instruction, so such an error may well go unnoticed, and I would be fixing in a test something that the driver does not clearly promise. I also leave the credit pool at its default of 16. Two posted writes come nowhere near it, and shrinking it after the port is constructed would probably leave the driver with a stale count.

One assumption remains to be confirmed when the tests run: the channel map probably passes single writes to the accessor without touching its ack setting. If it does not, the log comparison will show it directly, because the ack field takes part in the equality of `Instruction`. All waiting happens in simulated time, so neither the millisecond delays nor the one-second time-out costs real time of that length.

@@ -2,7 +2,9 @@
 // driver's register port, the port model in BAR0 and the IP block behind
 // it. 64-bit registers travel as one 64-bit instruction and come back as a
 // 64-bit result; an instruction that fails at the port leaves its register
-// as it was and the port's code in the status.
+// as it was and the port's code in the status. Posted writes return before
+// they execute; the read behind them waits for them and reports one that
+// never completes.
 #include <gtest/gtest.h>
 
 #include "driverDoubles/instructionDoubles.h"
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kSubsystem = 9;
 constexpr uint32_t kBase = 0x2000;
+// A completion delay far longer than the few accesses of one issue.
+constexpr uint64_t kSlowNs = 1000000;
 
 template <class tMap>
 std::vector<host::IpRegister> blockOf() {
@@ -35,13 +39,16 @@
 
 template <class tMap>
 struct PortRig {
+  // With ack every write waits for its completion; without it they are posted.
+  explicit PortRig(bool ack = true) : accessor{&port, &context, ack} {}
+
   host::SimulatedTime sim;
   host::IpBlockSpace block{blockOf<tMap>()};
   vqtest::RegisterPortRig rig{block};
   tStatus constructed;
   vqregport::RegisterPort port{&rig.accessor, constructed};
   vqtest::FixedContext context{kSubsystem, kBase};
-  vqifw::InstructionRegisterAccessor accessor{&port, &context, true};
+  vqifw::InstructionRegisterAccessor accessor;
   tMap map{&accessor, 0, 0, 0xFFFFFFFF};
   size_t seen = 0;
 
@@ -57,7 +64,17 @@
 host::Instruction write(uint32_t reg, uint64_t data) {
   return {kSubsystem, kBase + reg, data, false, true};
 }
+host::Instruction posted(uint32_t reg, uint64_t data) {
+  return {kSubsystem, kBase + reg, data, false, false};
+}
 host::Instruction read(uint32_t reg) { return {kSubsystem, kBase + reg, 0, true, false}; }
+
+// Reads of the done bit that gave 0 before it rose, at most 10.
+int readsBeforeDone(tVQWAVOY13Channel& map, tStatus& s) {
+  int reads = 0;
+  while (!map.calculationDoneReg.readCalculationDone(s) && reads < 10) ++reads;
+  return reads;
+}
 
 TEST(IpBlockThroughPort, WidthsTravelAsTheyAre) {
   PortRig<tVQWAVOY13Channel> r;
@@ -66,7 +83,9 @@
   tStatus s;
   r.map.write(0x03000006, 1, false, s, 0);
   r.map.write(0x03000006, 1, false, s, 0);
+  r.rig.model.setCompletion(0, kSlowNs);
   r.map.write(0x80000012, 0x89ABCDEF, false, s, 0);
+  EXPECT_EQ(r.block.lastWritten(kBase + 0x12), 0x89ABCDEFu) << "executed when the call returns";
   uint64_t v = 0;
   r.map.read(0x41000014, v, s, 0);
   EXPECT_EQ(v, 0xAAAABBBBu);
@@ -81,9 +100,19 @@
   r.block.riseAfterStrobe(kBase + 0x15, 1, kBase + 0x16, 1, 3);
   tStatus s;
   r.map.write(0x00000015, 1, false, s, 0);
-  int reads = 0;
-  while (!r.map.calculationDoneReg.readCalculationDone(s) && reads < 10) ++reads;
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsBeforeDone(r.map, s), 2);
+  EXPECT_EQ(s.getCode(), 0);
+}
+
+// A read that overtook the posted strobe would not count towards the rise.
+TEST(IpBlockThroughPort, CalculationDoneRisesAfterAPostedStrobe) {
+  PortRig<tVQWAVOY13Channel> r{/*ack=*/false};
+  r.rig.model.setCompletion(0, kSlowNs);
+  r.block.riseAfterStrobe(kBase + 0x15, 1, kBase + 0x16, 1, 3);
+  tStatus s;
+  r.map.write(0x00000015, 1, false, s, 0);
+  EXPECT_EQ(r.block.writes(kBase + 0x15), 0u) << "not executed yet";
+  EXPECT_EQ(readsBeforeDone(r.map, s), 2);
   EXPECT_EQ(s.getCode(), 0);
 }
 
@@ -115,4 +144,49 @@
   EXPECT_EQ(r.map.reset.shadow, 0u);
 }
 
+TEST(IpBlockThroughPort, PostedWritesExecuteBeforeTheReadBehindThem) {
+  PortRig<tVQWAVOY13Channel> r{/*ack=*/false};
+  r.rig.model.setCompletion(0, kSlowNs);
+  r.block.setValue(kBase + 0x14, 0xAAAABBBBCCCCDDDDull);
+  tStatus s;
+  r.map.write(0x03000006, 1, false, s, 0);
+  r.map.write(0x80000012, 0x89ABCDEF, false, s, 0);
+  EXPECT_EQ(r.rig.model.outstanding(), 2u);
+  EXPECT_EQ(r.block.writes(kBase + 0x12), 0u) << "not executed yet";
+  uint64_t v = 0;
+  r.map.read(0x41000014, v, s, 0);
+  EXPECT_EQ(v, 0xAAAABBBBu);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_EQ(r.rig.model.outstanding(), 0u);
+  EXPECT_EQ(r.block.lastWritten(kBase + 0x06), 1ull << 48);
+  EXPECT_EQ(r.block.lastWritten(kBase + 0x12), 0x89ABCDEFu);
+  EXPECT_EQ(r.issued(), (std::vector<host::Instruction>{posted(0x06, 1ull << 48),
+                                                        posted(0x12, 0x89ABCDEF), read(0x14)}));
+}
+
+// A posted write has no status of its own: the read behind it times out.
+TEST(IpBlockThroughPort, APostedWriteThatNeverCompletes) {
+  PortRig<tVQWAVOY13Channel> r{/*ack=*/false};
+  r.rig.model.neverComplete(r.rig.model.issuedCount() + 1);
+  r.block.setValue(kBase + 0x14, 0xAAAABBBBCCCCDDDDull);
+  tStatus s;
+  r.map.write(0x80000012, 0x89ABCDEF, false, s, 0);
+  EXPECT_EQ(s.getCode(), 0);
+  uint64_t v = 0;
+  r.map.read(0x41000014, v, s, 0);
+  EXPECT_EQ(s.getCode(), static_cast<int32_t>(vqregport::kCodeReadTimedOut));
+  EXPECT_EQ(r.block.writes(kBase + 0x12), 0u);
+  tStatus later;
+  r.map.read(0x41000014, v, later, 0);
+  EXPECT_EQ(later.getCode(), static_cast<int32_t>(vqregport::kCodeReadTimedOut));
+  EXPECT_EQ(r.issued(),
+            (std::vector<host::Instruction>{posted(0x12, 0x89ABCDEF), read(0x14)}));
+  tStatus recovered;
+  r.port.recover(recovered);
+  ASSERT_EQ(recovered.getCode(), 0);
+  r.map.read(0x41000014, v, recovered, 0);
+  EXPECT_EQ(recovered.getCode(), 0);
+  EXPECT_EQ(v, 0xAAAABBBBu);
+}
+
 }  // namespace
